The envelope states several of its rules more than once. The attack, decay and release stages each carry their own copy of the phase step and the stage switch. The constructor and prepare() both validate the sample rate and compute the slowest step, the three direct exponent setters repeat one check, and the decay and release levels clamp a base that the power curve already handles. A correction to one copy can easily miss the others. Have each of these rules stated once, with levels, stage timing, accepted values and the public interface exactly as they are now.

The clearest repetition is in advance(). The attack, decay and release cases have the same shape: if x is below 1.0, x grows by the control step times a per-sample rate, otherwise state moves on and x returns to 0.0. Only three things differ between them, namely the stage value that is read, the constant 300.0 or 150.0, and the state that follows. A reader has to compare three blocks to find that out, and a change to the stepping rule has to be made three times.

The constructor and prepare() repeat each other in a similar way. Both accept a rate only if it is above 0.0 and finite, both leave sampleRate alone otherwise, and both then compute perSecondFloor as 1.0 / (5.0 * sampleRate). The constructor differs only in taking its rate from globals[0]. It can therefore call prepare (globals[0]) and get the same two assignments under the same condition. The members already hold their defaults when the constructor body runs, so a bad global rate still leaves 44100 in place.

The comment that explains the slowest step currently sits in the constructor, although prepare() computes the same value without a word. I move the explanation to prepare(), because that becomes the one place where the value is worked out. The constructor keeps a short remark that the default of 44100 stays when the global rate is unusable, since that is what someone reading the constructor wants to know.

The three exponent setters share the test that the exponent is above 0.0 and finite, followed by a relaxed store into their own atomic. Only the first setter explains that NaN is dropped. I put the test into a small file-local predicate, isPositiveFinite, and the guarded store into storeExponent, which takes the atomic by reference. prepare() uses the same predicate, because a sample rate has to meet the same condition as an exponent. The relaxed memory order does not change.

For the stage step I choose a lambda inside advance(), called moveStage. A private member function would also work, but it would need a declaration in the class, and the interface has no reason to change for an internal tidy-up. A free function would have to receive x, state, the sample rate and the floor as arguments, and it could not call readStageValue, which is private to the class. The lambda captures this, so it reaches all of these, and its three parameters are exactly the three things that differ between the stages.

The arithmetic must not drift, because even a tiny difference in x could move a stage switch by one call. The expression therefore keeps its order: one minus the stage value, times the stage constant, divided by sampleRate, plus perSecondFloor, all multiplied by kControlInterval as a double. I do not precompute 300.0 / sampleRate, although that looks tempting, because it would round differently. The stage constant becomes a parameter named fastestRate, which is the number of full phases per second at a stage value of 0, leaving out the small floor.

Take an attack value of 0 at 44100. The present attack case adds 8 * (300 / 44100 + 1 / 220500) to x, which is about 0.05446 per call. After 18 calls x is about 0.98, after 19 calls it is about 1.035, and the 20th call only switches to decay and sets x to 0. With moveStage (attackValue, 300.0, decay) the same sum is evaluated in the same order, so the 19th and 20th calls do the same things. An existing test already relies on the call after the attack ends doing nothing but the switch.

The clamps in the level calculation are redundant. The decay and release cases both compute a base and pass base > 0.0 ? base : 0.0 to shapedPower. That function is documented to give 0 for a base of 0 or below, and its negated test also catches NaN. The clamp thus turns a bad base into 0.0 only for shapedPower to turn that into a result of 0.0, which it would have returned anyway. Passing the base directly gives the same result for positive, zero, negative and NaN bases.

This matters in practice because x does step past 1. With a release value of 0 at 44100 each call adds about 0.02725, so x is about 1.008 after 37 calls and the base is about -0.008. Today the conditional replaces that with 0.0, shapedPower returns 0.0, and the level is 0.0. Afterwards shapedPower receives -0.008 and returns 0.0 itself, and multiplying by releaseStartLevel again gives 0.0. The check that turns the envelope off on an exact 0 therefore still sees an exact 0.

Without the local base variable, neither case needs its braces, so decay and release read like the attack and sustain cases. The release comment speaks only of x = 1, and I widen it to cover x beyond 1, since that is now handled entirely by shapedPower. In decay I add a short remark for the same reason, so that nobody puts the clamp back in the belief that it is missing.

Callers should notice nothing. The voice fills a table through run(), and the benchmark calls updateSparse() and then level(); both keep their signatures and results. The lambda is a direct call that the compiler can inline, so I expect no cost in the control-rate loop, although the existing benchmark is the right place to confirm that.

The tests should pin the behaviour that the shared code now carries for several callers. Useful checks are the number of calls each moving stage takes at a value of 0, the state that follows each stage, and a level of exactly 0 once the release phase passes 1. For the shared predicate, prepare() should ignore 0, a negative rate, infinity and NaN, and each setter should keep its earlier exponent for the same four inputs. All of these hold today, so they can be written before the change and must still pass after it.

@@ -18,6 +18,19 @@
 // it never turns denormal (and a sustain of 0 really reaches 0).
 constexpr double kSustainFloor = 1.0e-20;
 
+// The condition on sample rates and direct exponents. NaN fails the first test.
+inline bool isPositiveFinite (double v) noexcept
+{
+    return v > 0.0 && std::isfinite (v);
+}
+
+// Stores a directly set exponent; one that is not positive and finite is dropped.
+inline void storeExponent (std::atomic<double>& shape, double exponent) noexcept
+{
+    if (isPositiveFinite (exponent))
+        shape.store (exponent, std::memory_order_relaxed);
+}
+
 // base^shape as e^(shape * ln(base)), with a base of 0 (or below) giving 0.
 inline double shapedPower (double base, double shape) noexcept
 {
@@ -38,17 +51,15 @@
     : name (std::move (envelopeName))
 {
     // If the global rate is not positive and finite, the member default of 44100 stays.
-    if (globals[0] > 0.0 && std::isfinite (globals[0]))
-        sampleRate = globals[0];
+    prepare (globals[0]);
+}
+
+void Envelope::prepare (double newSampleRate, int) noexcept
+{
+    if (isPositiveFinite (newSampleRate))
+        sampleRate = newSampleRate;
     // A per-sample step that takes a stage from 0 to 1 in 5 s when its stage value is 1; at 44100
     // this is 1/220500.
-    perSecondFloor = 1.0 / (5.0 * sampleRate);
-}
-
-void Envelope::prepare (double newSampleRate, int) noexcept
-{
-    if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
-        sampleRate = newSampleRate;
     perSecondFloor = 1.0 / (5.0 * sampleRate);
 }
 
@@ -125,41 +136,34 @@
     if (sustainLevel < kSustainFloor)
         sustainLevel = 0.0;
 
-    const double step = (double) kControlInterval;
+    // One control step of a moving stage. Per sample the phase grows by
+    // (1 - v) * fastestRate / sampleRate plus the floor. The stage switches on the call after x
+    // reaches 1, and x restarts at 0.
+    const auto moveStage = [this] (const ParameterValue* stageValue, double fastestRate, State next) noexcept
+    {
+        if (x < 1.0)
+            x += (double) kControlInterval
+                 * ((1.0 - readStageValue (stageValue)) * fastestRate / sampleRate + perSecondFloor);
+        else
+        {
+            state = next;
+            x = 0.0;
+        }
+    };
 
     switch (state)
     {
         case attack:
-            // Per sample the rate is (1 - v) * 300 / rate plus the floor; for v = 0 at 44100, x
-            // reaches 1 after about 147 samples. The stage switches on the call after x reaches 1,
-            // and x restarts at 0.
-            if (x < 1.0)
-                x += step * ((1.0 - readStageValue (attackValue)) * 300.0 / sampleRate + perSecondFloor);
-            else
-            {
-                state = decay;
-                x = 0.0;
-            }
+            // For v = 0 at 44100, x reaches 1 after about 147 samples.
+            moveStage (attackValue, 300.0, decay);
             break;
 
         case decay:
-            if (x < 1.0)
-                x += step * ((1.0 - readStageValue (decayValue)) * 150.0 / sampleRate + perSecondFloor);
-            else
-            {
-                state = sustain;
-                x = 0.0;
-            }
+            moveStage (decayValue, 150.0, sustain);
             break;
 
         case release:
-            if (x < 1.0)
-                x += step * ((1.0 - readStageValue (releaseValue)) * 150.0 / sampleRate + perSecondFloor);
-            else
-            {
-                state = off;
-                x = 0.0;
-            }
+            moveStage (releaseValue, 150.0, off);
             break;
 
         // Sustain and off leave the phase alone; sustain lasts until startRelease().
@@ -184,26 +188,21 @@
             break;
 
         case decay:
-        {
             // At x = 0 the level is (1 - S)^shape + S, which equals 1 only when S is 0 or 1 or the
-            // exponent is 1; for S = 0.5 and exponent 3.625 it is about 0.58.
-            const double base = (1.0 - x) * (1.0 - sustainLevel);
-            result = shapedPower (base > 0.0 ? base : 0.0, decayShape.load (std::memory_order_relaxed)) + sustainLevel;
-            break;
-        }
+            // exponent is 1; for S = 0.5 and exponent 3.625 it is about 0.58. Past x = 1 the base
+            // is 0 or below, and the power is 0.
+            result = shapedPower ((1.0 - x) * (1.0 - sustainLevel), decayShape.load (std::memory_order_relaxed)) + sustainLevel;
+            break;
 
         case sustain:
             result = sustainLevel;
             break;
 
         case release:
-        {
-            const double base = 1.0 - x;
-            // At x = 1 the base is 0, so the level is 0 and the check below turns the envelope
-            // off.
-            result = shapedPower (base > 0.0 ? base : 0.0, releaseShape.load (std::memory_order_relaxed)) * releaseStartLevel;
-            break;
-        }
+            // From x = 1 on the base is 0 or below, so the level is 0 and the check below turns
+            // the envelope off.
+            result = shapedPower (1.0 - x, releaseShape.load (std::memory_order_relaxed)) * releaseStartLevel;
+            break;
 
         default:
             result = 0.0;
@@ -242,19 +241,15 @@
 
 void Envelope::setAttackShape (double exponent) noexcept
 {
-    // NaN fails the first test, so it is dropped too.
-    if (exponent > 0.0 && std::isfinite (exponent))
-        attackShape.store (exponent, std::memory_order_relaxed);
+    storeExponent (attackShape, exponent);
 }
 
 void Envelope::setDecayShape (double exponent) noexcept
 {
-    if (exponent > 0.0 && std::isfinite (exponent))
-        decayShape.store (exponent, std::memory_order_relaxed);
+    storeExponent (decayShape, exponent);
 }
 
 void Envelope::setReleaseShape (double exponent) noexcept
 {
-    if (exponent > 0.0 && std::isfinite (exponent))
-        releaseShape.store (exponent, std::memory_order_relaxed);
-}
+    storeExponent (releaseShape, exponent);
+}
